In the preferences window, a country code such as "4x9" is silently taken as 4, and answering Cancel to the country code question still overwrites the configured code with 49. Text after the number should raise the question, and Cancel should leave the configured code alone, so a typing slip cannot change the configuration.

CountryCode passes nullptr as the end pointer of std::strtol, so it never learns where the number stopped. For "4x9", strtol gives 4, the range check accepts it, and ActionOK stores 4 without a question. A second weakness sits in ActionOK. When the number is 0, it asks with MSG_COUNTRY_CODE, and Cancel sets closeWindow to 0. The next statement then assigns DEFAULT_COUNTRY_CODE whatever the answer was, and SetNational stores it. With a configured code of 43 and an empty field, Cancel therefore leaves 49 in the configuration, although the user has just declined.

I let CountryCode look at the rest of the text and return 0 when anything but blanks follows the number. Returning 0 keeps the existing convention for unusable text, so ActionOK needs no second error path and the same question covers this case. Restricting what can be typed would belong to the stored window, and the parser should not depend on that. In ActionOK, only an answer other than Cancel selects the default, and a number that is still 0 is not stored. That needs no extra flag, because 0 already means that there is no usable code.

Blanks after the number stay harmless: "49 " still gives 49, since spaces and tabs are skipped before the check for the end of the text. Leading blanks are still handled by strtol. For "abc", strtol leaves the end pointer at the start of the text and the result is 0, as now. Negative numbers and numbers above 65535 still count as 0. After the change "4x9" gives 0, so the question appears; accepting it stores 49, and Cancel with a configured 43 keeps 43.

A test should pin down "4x9" with both answers, "49 " without a question, and an empty field with Cancel, checking GetNational each time. It should also confirm that accepting the question still stores 49. A check that expects "4x9" to be read as 4 would contradict the wanted behaviour.

@@ -13,12 +13,17 @@
 constexpr int MSG_OLD_PASSWORD = 24;
 constexpr ushort DEFAULT_COUNTRY_CODE = 49;
 
-// The country code typed: a decimal number after leading blanks, as far as it goes. Empty text,
-// no digits, or a number the image's 16-bit field cannot hold all count as 0.
+// The country code typed: a decimal number, with blanks allowed before and after it. Empty text,
+// no digits, anything else after the number, or a number the image's 16-bit field cannot hold
+// all count as 0.
 long CountryCode(const char* text) {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, &end, 10);
     if (errno == ERANGE || value < 0 || value > 65535)
+        return 0;
+    end += std::strspn(end, " \t");
+    if (*end != '\0')
         return 0;
     return value;
 }
@@ -110,9 +115,12 @@
     if (number == 0) {
         if (ask(MSG_COUNTRY_CODE) == MSG_ANSWER_CANCEL)
             closeWindow = 0;
-        number = DEFAULT_COUNTRY_CODE;
+        else
+            number = DEFAULT_COUNTRY_CODE;
     }
-    confData->SetNational(static_cast<ushort>(number));
+    // Still 0 after Cancel: the configuration keeps the code it has.
+    if (number != 0)
+        confData->SetNational(static_cast<ushort>(number));
 
     helpSystem = new UI_HELP_SYSTEM(_fileName);
 
